The driver's text and dump commands are meant to show a label as a player reads it, without its rich-text tags. Today the tests try this with one tag only, `<b>`, and only on the counter's starting text, because a press rewrites the counter as a bare number. Please cover the other tags a label documents (italic, size, hex and named colour), nested tags, tags in mid-line, and angle brackets that are not a known tag. Also cover text and dump after a press rewrites a label, and check that `type` keeps typed tags as written. Scripts rely on this printed text.

The fixture builds a counter label whose text is `<b>0</b>`, and the comment above it says that the tags are there to be stripped. That is a good idea, but it only holds until the first press. The button's listener then assigns `std::to_string(presses)`, which has no tags, so from that point on the label gives the driver nothing to strip.

The consequence is easy to see with values. Before a press the label holds `<b>0</b>` and `text counter` has to print `text counter 0`, which needs the stripping. After one press the label holds `1`, and a driver that printed the raw string would still print `text counter 1`. If the listener writes `<b>1</b>` instead, the printed line should be the same, but only a driver that strips the tags can produce it.

I therefore let the listener wrap the number in `<b>` and `</b>`. Any check that reads the counter after a click becomes stricter, while its expected output stays as it is. The rest of the listener does not look at the label: it stores `presses` under `totalGames` and hides the panel when `presses` reaches 3. The comment above the label has to follow, because it speaks of a bare 0, and now each press writes the tags again.

The second gap is the range of markup. `Text` documents `<b>`, `<i>`, `<size=40>`, `<color=#ff0000>` and `<color=red>` as tags that stay in `text` for the renderer, and `plainText()` as the text with tags removed. A tag with a value is a different case from a bare `<b>`, since everything up to the closing bracket has to go, including the `=40` or the `#ff0000`. A slip there would put half a tag into the output that a script compares.

A small table suits this better than one test per tag. Each row gives an object name, the markup and the text a player reads, and the loop adds the label, runs `text` on it and compares the whole printed line. The failing-commands test that follows it also starts with a local `Case` struct, so the shape is already at home here. I empty `out` before each run so that a mismatch concerns one row, and I stream the markup into the failure message so that the row can be recognised at once.

Two rows cover positions rather than kinds of tag. `Best of <b>5</b> sets` must give `Best of 5 sets`, which checks that the spaces on both sides of the removed tags survive. The nested row puts `<b>` inside `<color=red>` inside `<size=40>` around `Match`, and expects `Match` alone. A stripper that handled only the outermost pair would pass the single-tag rows and fail this one.

Stripping too much is as wrong as stripping too little. `Text` states that unknown or unclosed `<...>` stays as written, so a label that reads `1 < 2` has to print as `1 < 2`, and `<wobble>9` has to keep its `<wobble>`. For the unclosed case I choose a lone less-than sign with no closing bracket anywhere. A known tag without its closing partner could be read either way from that wording, and I do not want a test to settle a question that the documentation leaves open.

There is also `richText`, which makes `plainText()` return the text unchanged when it is off. The driver probably goes through `plainText()`, in which case such a label would print its tags, but that still has to be checked in the driver itself. I keep the rows to labels with `richText` left at its default of true, where removing the tags is the documented outcome.

For `dump` the existing check matches the fragment in which the counter shows `"0"`, so it sees the label only in its starting state. I add a test that clicks `Press` once and then dumps, with a second label whose text is `<size=40>Best of <color=red>5</color></size>`. It expects the lines `  counter "1"` and `  title "Best of 5"`, each bounded by a newline on both sides. It matches just these two lines, in keeping with the present test, which also matches a fragment and not the whole dump.

Typing is the opposite direction, and the rule is reversed. What a script types into an `InputField` is the player's own text, so `type field <b>12</b>` must leave `<b>12</b>` in the field and hand the same string to `onEndEdit`. The existing type test ends by checking that the field has lost focus. The new one only adds the claim about tags, so that stripping cannot creep into the input path unnoticed.

Both new label tests need a label under the canvas, so the fixture gets a helper, `addLabel`, that creates the object with the active `Canvas` as its parent and sets its text. I considered putting all of these labels into the scene that `SetUp` registers, but then every test would carry them, and the expected text would sit far from the markup it belongs to. Labels are not raycast targets by default either, so the ones a test adds should not get in the way of a press.

The whole change stays in the test code and describes behaviour that the driver and `Text` already promise. What it should pin down is that a script reads the words on the screen, whichever documented tag dresses them and whenever the label was last written, and that brackets which are not a known tag reach the output untouched. If one of the rows were to fail, its markup and the two compared lines would point straight at the form that is mishandled.

@@ -46,7 +46,8 @@
             canvas.addComponent<Canvas>();
             RectTransform::of(canvas);
             auto& label = w.createObject("counter", &canvas);
-            // The tags are there to be stripped: text and dump print this label as a bare 0.
+            // The tags are there to be stripped, and every press writes them again: text and dump
+            // print this label as a bare number.
             label.addComponent<Text>().text = "<b>0</b>";
             auto& button = w.createObject("Press", &canvas);
             auto& b = button.addComponent<Button>();
@@ -58,7 +59,7 @@
             w.createObject("field", &canvas).addComponent<InputField>().setText("old");
             b.onClick.addListener([this, &label, &panel] {
                 ++presses;
-                label.getComponent<Text>()->text = std::to_string(presses);
+                label.getComponent<Text>()->text = "<b>" + std::to_string(presses) + "</b>";
                 PlayerPrefs::SetInt("totalGames", presses);
                 if (presses == 3) panel.setActive(false);
             });
@@ -69,6 +70,12 @@
     // PlayerPrefs was given the address of a fixture member, so it is let go before that member is
     // destroyed.
     void TearDown() override { PlayerPrefs::setStore(nullptr); }
+
+    // Adds a label under the scene's canvas; `markup` is its text with the tags still in it.
+    void addLabel(const std::string& name, const std::string& markup) {
+        GameObject& label = world.createObject(name, world.find("Canvas"));
+        label.addComponent<Text>().text = markup;
+    }
 
     // Each call builds a new driver, so line numbers in errors start at 1 again, but world, store,
     // out and err carry over from earlier calls.
@@ -132,6 +139,35 @@
     EXPECT_EQ(out.str(), "position ball 1 2.5 -1\n");
 }
 
+// Tags are for the renderer: a script compares the words a player reads.
+TEST_F(DriverFixture, TextPrintsALabelAsAPlayerReadsIt) {
+    struct Case {
+        std::string name;
+        std::string markup;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"italic", "<i>Deuce</i>", "Deuce"},
+        // A tag with a value goes as a whole, value included.
+        {"sized", "<size=40>Game</size> point", "Game point"},
+        {"hexColour", "<color=#ff0000>Out</color>", "Out"},
+        {"namedColour", "<color=red>Fault</color>", "Fault"},
+        {"nested", "<size=40><color=red><b>Match</b></color></size>", "Match"},
+        // The spaces beside a removed tag belong to the text and stay.
+        {"midLine", "Best of <b>5</b> sets", "Best of 5 sets"},
+        // Angle brackets that make no known tag are part of what the player sees.
+        {"lessThan", "1 < 2", "1 < 2"},
+        {"unknownTag", "<wobble>9", "<wobble>9"},
+    };
+    for (const Case& c : cases) {
+        addLabel(c.name, c.markup);
+        // out gathers text over runs, so it is emptied to compare each label's line alone.
+        out.str("");
+        EXPECT_EQ(run("text " + c.name + "\n"), 0) << c.markup << ": " << err.str();
+        EXPECT_EQ(out.str(), "text " + c.name + " " + c.shown + "\n") << c.markup;
+    }
+}
+
 TEST_F(DriverFixture, FailingCommandsReportTheLineAndStop) {
     struct Case {
         std::string script;
@@ -236,6 +272,15 @@
     EXPECT_NE(dump.find("Canvas\n  counter \"0\"\n  Press\n  panel\n"), std::string::npos) << dump;
 }
 
+TEST_F(DriverFixture, DumpStripsTheTagsOfNewAndRewrittenLabels) {
+    addLabel("title", "<size=40>Best of <color=red>5</color></size>");
+    // The press rewrites the counter, tags included, before the tree is printed.
+    EXPECT_EQ(run("click Press\ndump\n"), 0) << err.str();
+    const std::string dump = out.str();
+    EXPECT_NE(dump.find("\n  counter \"1\"\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\n  title \"Best of 5\"\n"), std::string::npos) << dump;
+}
+
 TEST_F(DriverFixture, TapPressesAndReleasesOverTwoFrames) {
     const long long before = world.time().frameCount();
     EXPECT_EQ(run("tap\n"), 0);
@@ -275,6 +320,16 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+// Tags are stripped from what a script reads, not from what it types.
+TEST_F(DriverFixture, TypeKeepsTagsAsTyped) {
+    auto* field = world.find("field")->getComponent<InputField>();
+    std::string ended;
+    field->onEndEdit.addListener([&](const std::string& t) { ended = t; });
+    EXPECT_EQ(run("type field <b>12</b>\n"), 0) << err.str();
+    EXPECT_EQ(field->text(), "<b>12</b>");
+    EXPECT_EQ(ended, "<b>12</b>");
+}
+
 TEST_F(DriverFixture, KeyTurnsTheDevelopmentKeysOnForTheRun) {
     EXPECT_FALSE(world.input().devKeys());
     // One key command is enough to switch the development keys on, and they are still on after the
